Hiding, showing, moving, enabling, disabling, activating or deactivating a view marks only the view's own frame for redrawing, and so does putting it into another view or taking it out of one. A sub-pane that reaches beyond that frame changes with the view, yet its area is not marked, so stale pixels can stay on screen. Such a change should also mark the visible sub-panes, at any depth, that stick out and are affected by it. Sub-panes that look the same before and after should not be marked on their own account. An explicit Refresh should still mark just the pane's own frame.

Every mutator here announces its change through Refresh, which invalidates one rectangle: the pane's own frame in the port. For a plain pane that is the whole story. For a view it is not, because visibility, enabling and activity count only when every superview has them too. Changing a flag on a view therefore changes all the panes beneath it that have the same flag set, and moving a view moves them along with it.

As long as the sub-panes lie inside the view's frame, the one rectangle covers them. Nothing in these mutators requires that, though. CalcPortFrameRect is declared to give a pane's frame in port coordinates, and its contract says nothing about cutting the frame to the superview, so a sub-pane that reaches outside probably keeps its full rectangle there. When its view is hidden, the part outside stays on screen until something else invalidates it.

Take a root with a view at left 10, top 10, 100 wide and 50 high, and in that view a pane at left 120, top 0, 40 wide and 20 high. The view's port frame runs from 10 to 110 horizontally and from 10 to 60 vertically, and the pane's from 130 to 170 and from 10 to 30. Today Hide on the view invalidates only the first rectangle, so the pane's area is left as it was. With the change, Hide invalidates the view's rectangle and then the pane's.

Moving shows the same fault twice over. If PlaceInSuperFrameAt takes that view from left 10 to left 30 with inRefresh true, the present code marks the view at 10 to 110 and then at 30 to 130. The pane goes from 130 to 170 over to 150 to 190, and neither rectangle is marked. The new code marks the view and the pane at the old place, changes the offsets, and then marks both at the new place. With inRefresh false it still marks nothing.

The tempting fix is to make Refresh itself walk the sub-panes. I decide against it because Refresh is promised to mark the pane's frame, and callers such as LStaticText use it for changes that concern only their own pane. What needs the wider marking is a change that sub-panes inherit, so the walk belongs in the mutators. That also leaves the explicit Refresh call exactly as narrow as it is today.

Another option is to invalidate one rectangle that encloses the view and all its sub-panes. In the example that would run from 10 to 170 and include the strip between 110 and 130, where nothing has changed. Separate rectangles are just as easy to produce and do not redraw neighbours needlessly. Cutting sub-panes to the view's frame would also remove the stale area, but it would change what is drawn, which is a different request.

Overriding the mutators in LView would be the textbook place for this, but it needs new declarations and would repeat the same two calls in each override. LView already exposes GetSubPanes, and LPane exposes IsVisible, CalcPortFrameRect and Refresh, so a file-local helper can do the walk through public members. It uses dynamic_cast to find out whether a pane is a view, and for a plain pane it returns at once.

The walk should not mark sub-panes that look the same afterwards. A sub-pane that is disabled on its own account is disabled before and after its view is disabled, and so is everything inside it. I therefore pass the state in question as a pointer to IsVisible, IsEnabled or IsActive, and skip the whole branch of a sub-pane for which it is false. An invisible branch is skipped in every case, since it has nothing on screen.

That test gives the right answer only while the view itself has the state. Show, Enable and Activate therefore walk after setting their flag, and Hide, Disable and Deactivate walk before clearing theirs. If Disable walked afterwards, IsEnabled would be false for every sub-pane and nothing would be marked. The same rule covers a view whose own superview is already disabled: no sub-pane reports itself enabled, and rightly none is marked.

The own-frame Refresh stays where it is in each mutator, including after ActivateSelf and DeactivateSelf, because those hooks may change what the pane shows. In Disable and Deactivate the sub-pane rectangles consequently go up before the view's own rectangle. Each call only marks an area for redrawing, so this order should not matter to the receiver.

Nested views raise the question of duplicates. If an inner view sticks out and is marked, its own sub-panes that lie within it need no further rectangle, while one that sticks out of the inner view still does. I keep a list of the frames marked during one walk, starting with the changed view's frame, and skip a frame that lies wholly within any of them. A sub-pane that sticks out only partly is marked with its whole frame, which is simpler than computing the remainder and costs little.

A sub-pane's frame without area is not marked, but the walk still goes on to its sub-panes, because a view of zero width can hold panes that do draw. The changed view's own frame is treated as before, even when it is empty. An empty starting frame cannot contain a frame that has area, so it never suppresses a sub-pane by mistake.

PutInside also runs from the constructor and from the destructor. During both, the object is only an LPane as far as dynamic_cast is concerned, so the helper finds no view and does nothing more. That is correct for the destructor, because deleting a view deletes its sub-panes and each of them leaves its superview by itself. For a live view, the walk runs once while the old superview is still in place and once after the new offsets are set.

A test should use a root that records the rectangles passed to InvalPortRect. It should pin the two rectangles for Hide and for Show, the four for a move, and the outlying pane's rectangle for Disable and Deactivate. It should also check that a sub-pane inside the frame adds no rectangle, that a hidden one adds none, that a sub-pane disabled by itself adds none when its view is disabled, and that Refresh on the view still yields one rectangle.

@@ -1,8 +1,9 @@
 /*
  * Keeps a pane's frame, flags and place in its superview, and turns each change into an
- * invalidation of its port rectangle. Visibility, enabling and activity count only when every
- * superview has them too. A pane read from a stream joins the default view, and every pane leaves
- * its superview when destroyed.
+ * invalidation of its port rectangle. A change to a view also invalidates the visible sub-panes
+ * that it affects and that reach beyond the view's frame. Visibility, enabling and activity count
+ * only when every superview has them too. A pane read from a stream joins the default view, and
+ * every pane leaves its superview when destroyed.
  */
 #include "platform/powerplant/LPane.h"
 
@@ -10,6 +11,7 @@
 #include "platform/powerplant/LView.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,55 @@
     inStream >> info.paneID >> info.width >> info.height >> info.visible >> info.enabled >>
         info.left >> info.top;
     return info;
+}
+
+// A state that a pane has only when every superview has it too: IsVisible, IsEnabled or IsActive.
+using PaneStateT = bool (LPane::*)() const;
+
+bool HasArea(const Rect& inRect) {
+    return inRect.left < inRect.right && inRect.top < inRect.bottom;
+}
+
+bool LiesWithin(const Rect& inInner, const Rect& inOuter) {
+    return inInner.left >= inOuter.left && inInner.top >= inOuter.top &&
+           inInner.right <= inOuter.right && inInner.bottom <= inOuter.bottom;
+}
+
+// Refreshes the sub-panes of inView, at any depth, that no rectangle in ioMarked holds, and adds
+// their frames to ioMarked.
+void RefreshBeyondMarked(const LView& inView, PaneStateT inState, std::vector<Rect>& ioMarked) {
+    for (LPane* pane : inView.GetSubPanes()) {
+        // A pane without the state keeps it from its own sub-panes as well, so the whole branch
+        // looks the same before and after the change.
+        if (!pane->IsVisible() || !(pane->*inState)()) continue;
+        Rect frame;
+        pane->CalcPortFrameRect(frame);
+        const bool isMarked =
+            std::any_of(ioMarked.begin(), ioMarked.end(),
+                        [&frame](const Rect& inMarked) { return LiesWithin(frame, inMarked); });
+        if (HasArea(frame) && !isMarked) {
+            pane->Refresh();
+            ioMarked.push_back(frame);
+        }
+        // Even a view without area, or one inside a marked frame, can hold panes that stick out.
+        if (const LView* view = dynamic_cast<const LView*>(pane)) {
+            RefreshBeyondMarked(*view, inState, ioMarked);
+        }
+    }
+}
+
+// Completes the Refresh of a changed pane: when it is a view, refreshes the visible sub-panes that
+// share inState with it and reach beyond its frame. To be called while the pane has the state,
+// because without it no sub-pane has it either.
+void RefreshOutlyingSubPanes(const LPane& inPane, PaneStateT inState) {
+    // A pane under construction or destruction is no view here, and has no sub-panes to refresh.
+    const LView* view = dynamic_cast<const LView*>(&inPane);
+    if (view == nullptr) return;
+    Rect frame;
+    inPane.CalcPortFrameRect(frame);
+    // The pane's own Refresh takes care of everything inside its frame.
+    std::vector<Rect> marked{frame};
+    RefreshBeyondMarked(*view, inState, marked);
 }
 
 } // namespace
@@ -77,6 +128,7 @@
     if (mVisible) return;
     mVisible = true;
     Refresh();
+    RefreshOutlyingSubPanes(*this, &LPane::IsVisible);
 }
 
 void LPane::Hide() {
@@ -84,6 +136,7 @@
     // Refreshed before hiding, because Refresh does nothing for an invisible pane; Show refreshes
     // after for the same reason.
     Refresh();
+    RefreshOutlyingSubPanes(*this, &LPane::IsVisible);
     mVisible = false;
 }
 
@@ -95,10 +148,14 @@
     if (mEnabled) return;
     mEnabled = true;
     Refresh();
+    RefreshOutlyingSubPanes(*this, &LPane::IsEnabled);
 }
 
 void LPane::Disable() {
     if (!mEnabled) return;
+    // Before the flag changes: the sub-panes enabled until now are the ones that will look
+    // different.
+    RefreshOutlyingSubPanes(*this, &LPane::IsEnabled);
     mEnabled = false;
     Refresh();
 }
@@ -112,10 +169,13 @@
     mActive = true;
     ActivateSelf();
     Refresh();
+    RefreshOutlyingSubPanes(*this, &LPane::IsActive);
 }
 
 void LPane::Deactivate() {
     if (!mActive) return;
+    // Before the flag changes, as in Disable.
+    RefreshOutlyingSubPanes(*this, &LPane::IsActive);
     mActive = false;
     DeactivateSelf();
     Refresh();
@@ -126,6 +186,8 @@
 }
 
 void LPane::Refresh() {
+    // Only the pane's own frame: the changes that sub-panes share with their view call
+    // RefreshOutlyingSubPanes as well.
     // A pane hidden itself or through any superview invalidates nothing.
     if (!IsVisible()) return;
     Rect frame;
@@ -146,6 +208,8 @@
     CalcPortFrameRect(oldPortFrame);
     if (mSuperView != nullptr) {
         Refresh();
+        // The sub-panes leave with their view, so their old areas are refreshed here too.
+        RefreshOutlyingSubPanes(*this, &LPane::IsVisible);
         std::erase(mSuperView->mSubPanes, this);
     }
     mSuperView = inView;
@@ -160,15 +224,23 @@
         mTopInSuper = oldPortFrame.top - superFrame.top;
     }
     Refresh();
+    RefreshOutlyingSubPanes(*this, &LPane::IsVisible);
 }
 
 void LPane::PlaceInSuperFrameAt(SInt32 inHoriz, SInt32 inVert, bool inRefresh) {
     if (inHoriz == mLeftInSuper && inVert == mTopInSuper) return;
-    // Refreshing before and after redraws both the old place and the new one.
-    if (inRefresh) Refresh();
+    // Refreshing before and after redraws both the old place and the new one, for the pane and for
+    // the sub-panes that move with it.
+    if (inRefresh) {
+        Refresh();
+        RefreshOutlyingSubPanes(*this, &LPane::IsVisible);
+    }
     mLeftInSuper = inHoriz;
     mTopInSuper = inVert;
-    if (inRefresh) Refresh();
+    if (inRefresh) {
+        Refresh();
+        RefreshOutlyingSubPanes(*this, &LPane::IsVisible);
+    }
 }
 
 void LPane::CalcPortFrameRect(Rect& outRect) const {
